The consistency checks in this fuzz target are harder to read than the properties they enforce. Each one is a negated condition followed by an abort. The rule that a failed result must carry a message is written out twice, once for expansion and once for parsing. The two all-integer parameter sets also repeat the integer type on each value. State each property once, in positive form, and list the integer parameters as plain numbers, so that new checks and sets are easy to add. What is checked and which inputs are expanded must stay the same.

The fuzz target enforces four properties. Two expansions with fresh static variables agree, a failed expansion has a message, dropping delays never lengthens a string, and a failed parse has a message. Each is currently spelled as the condition under which it is broken, followed by `std::abort()`. To learn what is supposed to hold, a reader has to negate the expression in their head.

The worst case is the agreement check, `first.ok() != second.ok() || (first.ok() && first.value() != second.value())`. It mixes two questions, whether both calls succeeded alike and whether their values match, and it needs the inner `first.ok()` so that `value()` is not called on an error. The delay check repeats the same guard three statements later. The message rule appears once as `!first.ok() && first.error().message.empty()` and again as an `else if` on `parsed`, in a shape different enough that the shared rule is easy to miss.

I want a small `require` that aborts when its condition is false, and on top of it a `require_explained` that takes any `runner::IoResult<T>` and demands success or a non-empty message. It has to be a template because parsing yields a description and expansion yields a string, while `ok()` and `error()` are the same on both. Since the helper names `IoResult` directly, the target should include `runner/io_error.hpp` itself instead of relying on another header to bring it in.

The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks must stay live in every build, so `require` keeps calling `std::abort()`. One visible consequence is that the abort now happens inside a helper, so a crash stack gains a frame or two above the function that made the check. The calling frame is normally still there, although tooling that groups crashes only by the topmost frames could group them differently.

In `expand_all_ways` I can then require `first.ok() == second.ok()`, require an explanation for `first`, and open a single `if (first.ok())` block for the two checks that need a value. Once the success flags are known to be equal, reading `second.value()` in that block is safe. There is no need to apply the message rule to `second` as well, because the present code applies it only to `first` and I am not widening the checks here.

The expansion with the shared `statics` moves below that block. It must stay outside it, because it runs today for failed expansions too, and those may already have changed some static variables before failing. `without_delays` takes only the expanded text and returns a new string, so calling it before the shared expansion does not affect what `statics` holds. The sequence of expansions that touch `statics` is therefore the same as before.

For the parameter sets, `integers` builds a `std::vector<Parameter>` from a braced list of `std::int32_t`. I construct the vector with parentheses from the begin and end pointers, so it is plainly the range constructor and not a two-element list. `INT_MIN` and `INT_MAX` are constants that fit in 32 bits, so they are accepted without casts. The set that mixes strings and integers stays as it is, since its elements really do need their types stated, and so does the empty set.

Take the capability `$<5>`. Expansion leaves delays in place, so `first` and `second` both hold the four bytes `$<5>`, and `without_delays` gives an empty string. Today the size test asks whether 0 is greater than 4 and does not abort; afterwards it requires 0 to be at most 4, which holds. If the two calls instead returned `a` and `b`, the present condition is true and aborts, and the new equality requirement is false and aborts as well. An empty input fails to parse as truncated: with a non-empty message it passes both the old `else if` and `require_explained(parsed)`, and with an empty message it aborts under both.

No separate test seems necessary, since the target is itself a check on the library. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a new abort. A temporary change that makes an error message empty should still stop the process through both the parsing and the expansion route.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runner/io_error.hpp"
 #include "runner/terminal/description.hpp"
 #include "runner/terminal/expand.hpp"
 #include "runner/terminal/terminfo_backend.hpp"
@@ -23,12 +24,27 @@
 
 using runner::terminal::Parameter;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whatever fails has to say what went wrong.
+template <class T>
+void require_explained(const runner::IoResult<T>& result) {
+    require(result.ok() || !result.error().message.empty());
+}
+
+// A parameter set made of integers only.
+std::vector<Parameter> integers(std::initializer_list<std::int32_t> values) {
+    return std::vector<Parameter>(values.begin(), values.end());
+}
+
 const std::vector<std::vector<Parameter>>& parameter_sets() {
     static const std::vector<std::vector<Parameter>> sets = {
         {},
-        {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}, std::int32_t{5}, std::int32_t{6},
-         std::int32_t{7}, std::int32_t{8}, std::int32_t{9}},
-        {std::int32_t{INT_MIN}, std::int32_t{-1}, std::int32_t{INT_MAX}, std::int32_t{0}},
+        integers({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        integers({INT_MIN, -1, INT_MAX, 0}),
         {std::string("text"), std::int32_t{200}, std::string(), std::int32_t{-7}},
     };
     return sets;
@@ -39,10 +55,13 @@
         auto first = runner::terminal::expand(capability, parameters);
         auto second = runner::terminal::expand(capability, parameters);
         // With fresh static variables an expansion depends on its input only.
-        if (first.ok() != second.ok() || (first.ok() && first.value() != second.value())) std::abort();
-        if (!first.ok() && first.error().message.empty()) std::abort();
+        require(first.ok() == second.ok());
+        require_explained(first);
+        if (first.ok()) {
+            require(first.value() == second.value());
+            require(runner::terminal::without_delays(first.value()).size() <= first.value().size());
+        }
         (void)runner::terminal::expand(capability, parameters, statics);
-        if (first.ok() && runner::terminal::without_delays(first.value()).size() > first.value().size()) std::abort();
     }
 }
 
@@ -58,6 +77,7 @@
     runner::terminal::StaticVariables statics;
 
     auto parsed = runner::terminal::parse_description(bytes);
+    require_explained(parsed);
     if (parsed.ok()) {
         const auto& description = parsed.value();
         for (const auto& [name, value] : description.strings) expand_all_ways(value, statics);
@@ -66,8 +86,6 @@
         (void)backend.check_expansions(report_colours);
         for (int colour = 0; colour < 20; ++colour) (void)backend.set_foreground(static_cast<std::uint8_t>(colour));
         (void)backend.reset();
-    } else if (parsed.error().message.empty()) {
-        std::abort();
     }
 
     expand_all_ways(bytes, statics);
